The checks on picture placement cover crop only for frames whose sides differ by an even number of pixels, so the rounding of an odd overhang is not pinned. Nor is it checked over a range of sizes that bars stays inside the frame and crop leaves no part of it uncovered. Extend the tests to cover both, so that a rounding slip cannot show as an uncovered edge.

The crop rows in the table use frames of 720x720, 1280x720, 720x1280, 1x5 and 300x0. Where the sides differ and there are pixels to draw on, the difference is 560 or 4. Both are even, so halving them is exact and the rows say nothing about rounding. Crop is also where rounding is easiest to get wrong, because its offset is negative: integer division in C++ truncates towards zero, while rounding down moves away from it.

`qel_fit_viewport` takes the longer side for crop and computes each offset as the frame's side minus the square's side, divided by 2. For a 300x303 frame the square has side 303 and x is -3 / 2, which is -1. If the division were changed to round down, x would become -2. The present crop rows would all still pass, since -560 and -4 halve to -280 and -2 either way. A row for 300x303 that expects -1 tells the two apart. A row for 301x300 covers the smallest odd difference on the other axis: -1 / 2 is 0, so the square of side 301 starts at the frame's corner.

Rows fix single shapes, but what users rely on is a property: bars shows the whole picture inside the frame, and crop fills the frame. I therefore also want a sweep over all frames from 1x1 to 12x12, which mixes odd and even sides, wide and tall shapes, and square frames. For each frame, the bars viewport must be a square that lies inside the frame, and the crop viewport must be a square that covers it. Each must also match the frame in at least one dimension. Without that condition, a needlessly small bars square or a needlessly large crop square would pass.

I state these properties as inequalities on the edges instead of computing the expected viewport in the test, because repeating the formula would repeat any mistake in it. For a 2x5 frame, crop gives x = -1 and side 5, so the square runs from -1 to 4 and covers the width from 0 to 2. Bars gives side 2 with y = 1, so it runs from 1 to 3 within the height of 5. The inequalities do not prove centring, since a crop square pushed against one edge would also cover the frame. That stays the job of the exact rows, which is why I want both kinds of check.

The sweep starts at 1 because a frame without pixels yields an all-zero viewport, which the 300x0 crop row already expects. Stretch is left out of the sweep, because it returns the frame's own width and height and has no rounding to check. Each failure message names the fit and the frame size, as a bare number from inside two loops would be hard to trace. Only the tests grow, and the placement itself keeps its results.

@@ -216,6 +216,8 @@
         {f::crop, 720, 720, {0, 0, 720, 720}}, {f::crop, 1280, 720, {0, -280, 1280, 1280}},
         {f::crop, 720, 1280, {-280, 0, 1280, 1280}}, {f::crop, 1, 5, {-2, 0, 5, 5}},
         {f::crop, 300, 0, {0, 0, 0, 0}},
+        // An odd overhang: -1 / 2 is 0 and -3 / 2 is -1, where rounding down would give -1 and -2.
+        {f::crop, 301, 300, {0, 0, 301, 301}}, {f::crop, 300, 303, {-1, 0, 303, 303}},
     };
     for (const auto& c : cases) {
         const qel_viewport got = qel_fit_viewport(c.width, c.height, c.fit);
@@ -231,6 +233,35 @@
     const qel_square square = qel_centred_square(400, 300);
     EXPECT_EQ(square.x, 50);
     EXPECT_EQ(square.side, 300);
+}
+
+// The table above pins single shapes; here all small frames, with odd and even sides, are held to
+// what bars and crop promise. The checks look at the edges and do not repeat the formula.
+TEST(ViewFit, BarsStaysInsideAndCropCoversSmallFrames)
+{
+    for (int width = 1; width <= 12; ++width) {
+        for (int height = 1; height <= 12; ++height) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+
+            const qel_viewport bars = qel_fit_viewport(width, height, qel_fit::bars);
+            EXPECT_EQ(bars.width, bars.height) << "bars " << size;
+            EXPECT_GE(bars.x, 0) << "bars " << size;
+            EXPECT_GE(bars.y, 0) << "bars " << size;
+            EXPECT_LE(bars.x + bars.width, width) << "bars " << size;
+            EXPECT_LE(bars.y + bars.height, height) << "bars " << size;
+            // Touching the frame on one axis makes it the largest square that fits.
+            EXPECT_TRUE(bars.width == width || bars.height == height) << "bars " << size;
+
+            const qel_viewport crop = qel_fit_viewport(width, height, qel_fit::crop);
+            EXPECT_EQ(crop.width, crop.height) << "crop " << size;
+            EXPECT_LE(crop.x, 0) << "crop " << size;
+            EXPECT_LE(crop.y, 0) << "crop " << size;
+            EXPECT_GE(crop.x + crop.width, width) << "crop " << size;
+            EXPECT_GE(crop.y + crop.height, height) << "crop " << size;
+            // And here it makes it the smallest square that covers.
+            EXPECT_TRUE(crop.width == width || crop.height == height) << "crop " << size;
+        }
+    }
 }
 
 TEST(ViewFit, TheWordsAreTheFits)
